The benchmarks build their large test pictures anew in every process, because the files live in a temporary folder that goes away with it. Each run therefore pays for the encoding again, and two runs do not measure the same files, which makes comparing a change with its baseline less certain.

Let whoever runs the benchmarks name a folder in the environment variable `BENCH_PICTURE_DIR`. Pictures are then stored there and reused by later runs, and an interrupted run must not leave a half-written picture that a later one picks up. Without the variable, the pictures stay in the temporary folder.

Both `large_file` and `large_picture` ask `scratch()` for a path, write the picture if no file exists there, and then return the path or decode it. The opening comment says that this folder is temporary and lasts for the process. The existence check therefore saves work only within one run, and the next process starts with an empty folder.

That costs time, but comparability matters more. The comment in `photo_like` says that the picture is gradients plus noise, and that noise is probably drawn afresh in each process. A JPEG from one run then differs in its bytes from the JPEG of the next run, so a decode timing before a code change and one after it come from different inputs. Many benchmarks start from these two functions, including the preload, GIF and transform ones, so the place to fix this is here and not in each benchmark.

I could fix the noise seed instead, which would probably make the pictures repeatable. It would still encode them in every process, and it would change the picture for everyone, including people who never asked for it. An environment variable leaves the default path alone. It also needs no new parameter on `large_file` or `large_picture`, so their callers compile as they are, and it does not have to pass through the benchmark library's own command line.

`kept_folder` reads `BENCH_PICTURE_DIR` once, makes the path absolute and creates the folder if necessary. Making it absolute at that point means that a benchmark which later changes the working directory cannot split the pictures over two places. An unset or empty variable gives an empty string, and `picture_path` then falls back to `scratch()`. If the folder cannot be created, I throw a `std::runtime_error` that names the variable and the path. Falling back silently would leave someone believing that two runs shared their files when they did not.

Keeping files makes the plain existence check weaker than it is today. At present the encoder writes directly to the final path. If the process is killed halfway, the truncated file is at worst a leftover in a folder that no later run looks into. In a kept folder, the next run would find that file and trust it. So `written_picture` encodes into a `QTemporaryDir` created beside the destination and renames the finished file into place. Because the partial folder has the same parent as the destination, the rename normally stays on one file system and does not turn into a slow copy. A killed process can leave a `partial-` folder behind, but never an unfinished file under the final name.

Two runs may also start together on an empty folder. `QFile::rename` does not overwrite an existing file, so the slower run fails to rename, sees that the picture is there and uses it. Only when the rename fails and the destination is still absent does the function throw. The encoder is still chosen by the extension, because the file inside the partial folder has its final name, and the `[compression=1]` suffix is appended only to the name given to libvips.

Take `BENCH_PICTURE_DIR=pictures` with `/work` as the working directory. Today `large_file(".jpg")` ignores the variable and returns `large.jpg` in the temporary folder. With the new lines it returns `/work/pictures/large.jpg`, and a second process returns the same path without encoding. `large_picture("RGBA")` likewise decodes `/work/pictures/large-4.png`. With the variable unset, the two paths are `large.jpg` and `large-4.png` in the temporary folder, as they are now.

One limit deserves a comment: a kept file does not notice that `photo_like` has changed, so the folder has to be emptied after such a change. It also still has to be checked that no benchmark writes to the path it receives, although the first-view one copies the file before using it. A test should pin down that two processes sharing a folder get identical bytes, that no `partial-` folder remains after a normal run, and that a folder which cannot be created ends in the error.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks shared yardsticks: a measured copy floor for each byte count, and a
  * photo-like test picture kept as a file or decoded. The floor is measured once per byte count and
- * kept for the process. Files go into one temporary folder that lasts for the process and are
- * written only if absent, so later calls only read or decode them.
+ * kept for the process. Files go into one temporary folder that lasts for the process, or into the
+ * folder that the environment variable BENCH_PICTURE_DIR names, which later runs use again. They
+ * are written only if absent, so later calls only read or decode them.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vips/vips8>
 
 namespace bench {
@@ -47,6 +49,27 @@
     return dir;
 }
 
+// The folder BENCH_PICTURE_DIR names, created if need be; empty when the variable is not set.
+// Its files are trusted as they are: empty it after changing photo_like().
+QString kept_folder() {
+    // Read once and made absolute, so a change of working directory cannot move the pictures.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("BENCH_PICTURE_DIR");
+        if (named.isEmpty()) return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            throw std::runtime_error("BENCH_PICTURE_DIR: cannot create " + absolute.toStdString());
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+QString picture_path(const QString& name) {
+    const QString kept = kept_folder();
+    return kept.isEmpty() ? scratch().filePath(name) : QDir(kept).filePath(name);
+}
+
 vips::VImage photo_like(int bands) {
     ensure_vips_started();
     // Smooth gradients plus noise compress like a photo, not like a flat fill.
@@ -60,24 +83,35 @@
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The path of the picture file `name`, written first if absent. `save_options` is libvips's
+// bracketed suffix for the encoder.
+QString written_picture(const QString& name, int bands, const QString& save_options = QString()) {
+    const QString path = picture_path(name);
+    if (QFile::exists(path)) return path;
+    // Written beside its place and then renamed, so an interrupted run leaves no half file there.
+    const QTemporaryDir partial(picture_path(QStringLiteral("partial-XXXXXX")));
+    const QString unfinished = partial.filePath(name);
+    photo_like(bands).write_to_file(QFile::encodeName(unfinished + save_options).constData());
+    // The rename also fails when another run was faster; its picture serves as well.
+    if (!QFile::rename(unfinished, path) && !QFile::exists(path)) {
+        throw std::runtime_error("cannot write the test picture " + path.toStdString());
+    }
+    return path;
+}
+
 }  // namespace
 
 QString large_file(const QString& extension) {
-    const QString path = scratch().filePath(QStringLiteral("large") + extension);
     // Always the three-band picture; the extension picks the encoder.
-    if (!QFile::exists(path)) photo_like(3).write_to_file(QFile::encodeName(path).constData());
-    return path;
+    return written_picture(QStringLiteral("large") + extension, 3);
 }
 
 RasterImage large_picture(const QString& mode) {
     const int bands = mode == QLatin1String("RGBA") ? 4 : 3;
     // Named by band count, so the RGB and RGBA pictures are cached apart.
-    const QString path = scratch().filePath(QStringLiteral("large-%1.png").arg(bands));
-    if (!QFile::exists(path)) {
-        // Written at PNG compression level 1.
-        photo_like(bands).write_to_file(QFile::encodeName(path + QStringLiteral("[compression=1]")).constData());
-    }
-    return decode_image(path);
+    const QString name = QStringLiteral("large-%1.png").arg(bands);
+    // Written at PNG compression level 1.
+    return decode_image(written_picture(name, bands, QStringLiteral("[compression=1]")));
 }
 
 }  // namespace bench
